The reel picture tests leave gaps between the single reel and the sequence. The single reel is rendered from a trim that starts at 0.5 s, but nothing checks which moments of the source it shows, so a reel that always began at the start of the clip would pass. The sequence tests never look at codec, frame size or stream duration, and the trimmed sequence uses clips of one equal length. Please check the trim of a single reel, the format of sequence reels including a rotated source, and a sequence whose clips differ in length.

The single-reel test renders a range that starts at 0.5 s and lasts 0.5 s, then checks codec, width, height, duration and a count of 15 frames. Only the duration and the frame count depend on the length of the range, and none of these depends on its start. The source is a ramp across the picture, so its frames would not show which moment they came from even if the test compared them.

The sequence side has the opposite gap. The joined-clips test compares every output frame with the source frame it should show, which pins both order and start. It never probes the file, though, and neither do the crop test or the rotation test. The engine's header promises 1080x1920 H.264 for both entry points, so the same format check should apply to both.

The joined-clips test also assumes equal lengths. It finds the part with `k / 15` and the position inside the part with `k % 15`, which is right only while every part lasts 0.5 s. An engine that used the first clip's duration for all clips would satisfy it, because all three durations are the same.

I want two shared checks in this file instead of more copies of the assertions. `expect_reel_format` takes a `Probe` and the expected length, and holds the codec, size and duration checks that the single-reel test has now, with the same 0.02 s tolerance. Taking the `Probe` rather than a path lets the single-reel test keep its own probe for the check that a silent clip yields no sound track. I leave that check out of the shared function, because it belongs to that one case and I have no firm ground for demanding it of sequences.

The second check, `expect_frames_of`, takes the list of `ReelPart` values and the output path. It walks the parts in order and keeps the output frame at which the current part starts. Each part contributes `duration * kFps` frames, rounded, so unequal lengths need no special handling. The tolerance stays at 2.5 levels. Because the parts describe the expectation and not the call, the same function serves a single reel: it is simply a list with one part.

Take a single reel from 1.5 s lasting 0.5 s, cut from a clip that starts at level 20 and gains one level per frame. Its first frame should match source frame 45, about level 65. If the engine ignored the start, the reel would open at about level 20. The present single-reel checks would still pass, since the file would have 15 frames and the right size. The new check sees a difference of about 45 levels against a limit of 2.5 and fails.

For the unequal sequence I use lengths of 0.5, 1.0 and 1.5 s, which make 15, 30 and 45 frames, 90 in total. Output frame 30 belongs to the second part, at position 15 within it. The present arithmetic would put it in the third part, since 30 / 15 is 2, so the old loop could not check this case as written. The running start in the new function gives frame 15 for the second part and 45 for the third.

The frame count needs care, because indexing past the decoded frames would be undefined behaviour in the test itself. Before comparing a part, the function asserts that the reel is long enough to hold it, and stops there if it is not. After the last part it expects the total to equal the decoded count, so a reel that is too long also fails. For the existing three parts that total is still 45, so the present count check keeps its strength.

The format check on the rotated source is worth having on its own. That source is stored as 640 x 360 and tagged with a quarter turn, which is exactly where an engine could swap width and height or carry the turn into the output. The brightness comparison there works on frames scaled to a common size, so it could miss wrong output dimensions. In the crop test, the four parts of 0.5 s should give a stream of 2.0 s at the usual size.

I choose starts and lengths that are multiples of half a second, because they fall on whole frames at 30 frames per second and are exact in floating point. That keeps the tests from depending on how the engine rounds a range that ends between frames, a rule these checks do not settle. Every range also ends inside its 3.0 s source; the longest reach is the second part, which stops at 2.5 s. One limit remains: with one level per frame and a tolerance of 2.5, a slip of one or two frames can still pass. Tightening that would risk failures from encoding loss, so I keep the existing value.

The frame comparison decodes a source again when it appears in more than one part. The clips are short and small, so I prefer that to a lookup table inside a test helper. The comment at the top of the file also has to mention the trims' moments and the clip lengths, since it lists what these tests cover. Only expectations about pictures grow here; the engine's entry points and the fixture functions are used as they are.

@@ -1,6 +1,6 @@
 // The 9:16 reels' pictures: frame size and codec, which column of a wide
-// picture each crop centre keeps, display rotation, and clip order with
-// trims.
+// picture each crop centre keeps, display rotation, which moments of its
+// source each trim shows, and the order and lengths of a sequence's clips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +14,41 @@
 
 constexpr double kFps = 30;
 
+// The format of every reel, single or sequence, `seconds` long.
+void expect_reel_format(const Probe& p, double seconds) {
+  ASSERT_TRUE(p.video);
+  EXPECT_EQ(p.video->codec, "h264");
+  EXPECT_EQ(p.video->width, kReelWidth);
+  EXPECT_EQ(p.video->height, kReelHeight);
+  EXPECT_NEAR(p.video->duration, seconds, 0.02);
+}
+
+size_t frames_in(double seconds) { return static_cast<size_t>(std::lround(seconds * kFps)); }
+
+// The output shows the range of each part in turn and nothing more. For
+// parts of brightening clips, which gain one level per frame.
+void expect_frames_of(const std::vector<ReelPart>& parts, const std::string& output) {
+  const auto shown = frame_brightness(output);
+  size_t first = 0;  // the output frame the part starts at
+  for (const ReelPart& part : parts) {
+    const auto source = frame_brightness(part.path);
+    const size_t source_first = frames_in(part.start);
+    const size_t count = frames_in(part.duration);
+    ASSERT_LE(first + count, shown.size()) << "the reel ends before its parts do";
+    for (size_t k = 0; k < count; ++k) {
+      EXPECT_NEAR(shown[first + k], source[source_first + k], 2.5) << "output frame " << first + k;
+    }
+    first += count;
+  }
+  EXPECT_EQ(shown.size(), first);
+}
+
 TEST(ReelPicture, SingleReelIs1080By1920H264OfTheRangeAsked) {
   const std::string output = reel_test_folder() + "/reel.mp4";
   const std::string source = ramp_clip(2.0);
   ASSERT_EQ(native_render_vertical_reel(source.c_str(), 0.5, 0.5, nullptr, 0, output.c_str(), nullptr), 0);
   const Probe p = probe(output);
-  ASSERT_TRUE(p.video);
-  EXPECT_EQ(p.video->codec, "h264");
-  EXPECT_EQ(p.video->width, kReelWidth);
-  EXPECT_EQ(p.video->height, kReelHeight);
-  EXPECT_NEAR(p.video->duration, 0.5, 0.02);
+  expect_reel_format(p, 0.5);
   EXPECT_EQ(read_gray_frames(output).size(), 15u) << "30 frames per second";
   EXPECT_FALSE(p.audio) << "a silent clip without music has nothing to play";
 }
@@ -63,6 +88,7 @@
   const auto frames = read_gray_frames(output);
   const auto source_frames = read_gray_frames(source);
   ASSERT_EQ(frames.size(), 15u * std::size(cases));
+  expect_reel_format(probe(output), 2.0);  // four parts of 0.5 s
   for (size_t i = 0; i < std::size(cases); ++i) expect_crop_at(frames[15 * i + 7], source_frames[7], cases[i]);
 }
 
@@ -79,6 +105,7 @@
   const std::string source = ramp_clip(1.0, 90);
   const std::string output = reel_test_folder() + "/reel.mp4";
   ASSERT_EQ(render_reel_sequence({{source, 0, 0.5, 0.2}}, "", 0, output), 0);
+  expect_reel_format(probe(output), 0.5);
 
   const auto upright = read_gray_frames(source).at(7);  // ffmpeg turns it upright
   const auto shown = read_gray_frames(output).at(7);
@@ -97,15 +124,25 @@
   const std::string output = reel_test_folder() + "/reel.mp4";
   ASSERT_EQ(render_reel_sequence(parts, "", 0, output), 0);
 
-  const auto shown = frame_brightness(output);
-  const std::vector<double> sources[] = {frame_brightness(a), frame_brightness(b)};
-  ASSERT_EQ(shown.size(), 45u);
-  for (size_t k = 0; k < shown.size(); ++k) {
-    const size_t part = k / 15;
-    const auto& source = sources[parts[part].path == a ? 0 : 1];
-    const size_t source_frame = static_cast<size_t>(std::lround(parts[part].start * kFps)) + k % 15;
-    EXPECT_NEAR(shown[k], source[source_frame], 2.5) << "output frame " << k;
-  }
+  expect_reel_format(probe(output), 1.5);
+  expect_frames_of(parts, output);
+}
+
+TEST(ReelPicture, SequenceGivesEachClipItsOwnLength) {
+  const std::string a = brightening_clip(20, 3.0);
+  const std::string b = brightening_clip(130, 3.0);
+  const std::vector<ReelPart> parts{{b, 1.0, 0.5}, {a, 1.5, 1.0}, {b, 0.0, 1.5}};
+  const std::string output = reel_test_folder() + "/reel.mp4";
+  ASSERT_EQ(render_reel_sequence(parts, "", 0, output), 0);
+  expect_reel_format(probe(output), 3.0);
+  expect_frames_of(parts, output);
+}
+
+TEST(ReelPicture, SingleReelShowsTheRangeFromItsTrimStart) {
+  const std::string source = brightening_clip(20, 3.0);
+  const std::string output = reel_test_folder() + "/reel.mp4";
+  ASSERT_EQ(native_render_vertical_reel(source.c_str(), 1.5, 0.5, nullptr, 0, output.c_str(), nullptr), 0);
+  expect_frames_of({{source, 1.5, 0.5}}, output);
 }
 
 }  // namespace
